The sound tests check each file a table row names, but not the rows themselves. Two ids that name the same file pass, and an incomplete row gets no clear report. Check that every effect and music track has an id and a file of its own, so that a copy-paste slip in a table is caught.

EveryEffectStartsAndEndsOnSilence walks SoundsNames::ALL and hands e.file straight to load, so it judges the audio behind a row and takes the row itself for granted. The tables are written by hand, and two slips in them compile. ALL has a fixed size of 10, so a missing row leaves null pointers in the last place. A copied row can also keep the file name of the row it was copied from.

Suppose the CLICK_2 row named "click1.wav". The effects loop would load that file twice, both passes would succeed, and the game would play one sound for two ids. With the new test, the second files.insert("click1.wav") returns false and the failure says that click1.wav belongs to two ids. Suppose instead that ALL had only nine rows filled in. Today the null e.file reaches load, which probably builds a string from it and fails obscurely. The new test fails at that row with a null id and says that it comes after 9 ids.

I keep this as a separate test instead of adding assertions to the audio loops, because a duplicate shows only when rows are compared with each other, across the effects and both track tables. It stands first in the suite, so a broken row is reported before any file is loaded for it. One generic lambda serves both row types, since each has an id and a file. The null checks are ASSERT_NE because the inserts after them build a std::string from the pointer. They leave only the lambda, so the remaining rows are still checked.

Ids and files go into sets of std::string, so text is compared and not pointer values; this needs the set header. Sharing one id set between effects and music is slightly strict, but all ids differ today and a common id would be confusing anyway. Role names such as MAIN_CLICK_SOUND share ids on purpose, and they are unaffected because they are not rows of ALL. The test cannot tell whether two rows have swapped their files, as both names would still be unique.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,22 @@
 
 }  // namespace
 
+// A row missing from a table still compiles and leaves null pointers in the last place, and a file
+// named twice would play one sound for two ids. The tests below load whatever the rows name.
+TEST(SynthesizedSounds, EveryIdHasItsOwnFile) {
+  std::set<std::string> ids, files;
+  const auto check = [&](const auto& row) {
+    ASSERT_NE(row.id, nullptr) << "in the row after " << ids.size() << " ids";
+    ASSERT_NE(row.file, nullptr) << row.id;
+    EXPECT_TRUE(ids.insert(row.id).second) << row.id << " stands in two rows";
+    EXPECT_TRUE(files.insert(row.file).second) << row.file << " belongs to two ids";
+  };
+  for (const auto& e : SoundsNames::ALL) check(e);
+  // The music files lie in the same folder, so their names must differ from the effects' too.
+  for (const auto& t : MusicNames::START_TRACKS) check(t);
+  for (const auto& t : MusicNames::EXTRA_TRACKS) check(t);
+}
+
 TEST(SynthesizedSounds, EveryEffectStartsAndEndsOnSilence) {
   for (const auto& e : SoundsNames::ALL) {
     const Sound s = load(e.file);
